The ID3v1 tag tests only ever write into records that were just created or just rendered. A save also updates a record that already holds another song, and that case is not pinned down. Extend the tests to cover writing over a fully used record:

- shorter and longer texts, and empty texts
- the year
- a comment next to an existing track number, and a track set over a full comment
- padding afterwards

They should show that old text never reappears and that neighbouring bytes keep their values. Also pin which bytes make a record count as zero-padded. Existing checks stay.

The tests for the ID3v1 record work on clean ground. In the places I look at, a record comes from NewId3v1Record with a fill of 0 or a blank, or from RenderId3v1. Whatever lies behind a newly written text is therefore already padding. That is the easy case, because a mistake in ending a text or in leaving its neighbours alone is often hidden by the bytes that were there before.

The header describes a second use. PutId3v1Text writes a text into a field, adds one 0 byte if the text is shorter, and leaves the rest of the field as it was until PadId3v1Texts runs. Id3v1FieldEmpty exists for updates that only fill empty fields. Both descriptions only make sense for a record that already has contents, so this is behaviour the program relies on and the tests should state it.

A concrete input shows the gap. Suppose the title field holds 30 times 'T' and "New" is written over it. By the contract the field becomes "New", a 0 byte and 26 remaining 'T' bytes, and it reads as "New". If the 0 byte were forgotten, the title would read as "New" followed by 27 'T' characters. On a record made with NewId3v1Record(0), the same mistake would still read as "New", because the next byte is 0 anyway.

So I want a starting record in which no text has a spare byte. The title, artist and album each repeat one letter of their own over 30 bytes, the year is 1987, the comment takes 28 bytes, and then come the zero, track 9 and genre 17. With a different letter per field, a failure also tells which field leaked. I build it from literal bytes rather than through RenderId3v1, so that a fault in the writing functions cannot hide itself in the starting point.

The second thing I need is a check that bytes outside a range are the same as before. Checking one neighbouring byte, as the year test does with r[97], catches an overrun by one byte but says nothing about the byte before the field or about anything further away. Comparing everything before and everything after the range costs little and applies to each field alike. The offsets stay spelt out as numbers in the table of text fields, so that a wrong constant in the unit still shows.

The round-trip test already has a good table of fields, run with both fills. I reuse it by writing each entry over the used record, then reading it back and comparing the text bytes with the rendered record. I leave the four year bytes out of that byte comparison, because the year is never padded and may keep old digits behind its 0 byte. The value read back still has to match, so a year of "99" over "1987" must come out as "99".

The order of calls in that overwrite matters. The old track is cleared first, because a short comment leaves the two track bytes as they are. Without that step, an entry with no track would keep track 9 from the other song. The new track is then set only if the entry has one, since a full 30-byte comment needs its last two bytes for text.

The boundary between comment and track deserves its own table. A comment of 28 bytes puts its ending 0 byte exactly at offset 125, so track 9 survives and the comment reads in full. A comment of 29 bytes puts a letter at 125 and the 0 byte at 126, so the record has no track any more. A comment of 30 bytes fills both positions. Those lengths, with 4 and 27 for the ordinary case, describe the rule completely enough to notice an error of one byte.

The opposite direction is a track set over a 30-byte comment. Then 28 letters must remain, followed by a zero and the track value. Changing an existing track from 9 to 12 must touch offset 126 only. The earlier check in that test sets a track through RenderId3v1 and removes it, which does not cover either situation.

Padding needs two views. After a shorter text, PadId3v1Texts must clear the old letters behind the 0 byte, and the field must then equal the text padded with blanks. On a record whose texts all fill their fields, padding must change nothing with either fill. The second view also protects the zero at offset 125, which belongs to the track and must not be taken for padding.

Id3v1PadsWithZeros is checked in that area only with one record of zeros that answers true and a single rendered record that answers false. The header says that a zero in the title, artist, album or comment decides the answer, so I test the first and last byte of each of the four fields. I also test that a zero in the year or the genre byte does not count. A short text written into a blank-padded record makes the answer true until it is padded, which matters to any code that asks after writing instead of before.

For the year, the present loop writes into a record of zeros, and the extra step repeats each value over 1987. Year 0 must give four blanks and 12345 must give "2345", with the rest of the record unchanged. For emptiness, every text field and the year of the used record must count as not empty. After an empty text is written, each must count as empty, while the byte right behind the new 0 byte still has its old value.

There is one case where I stay cautious. When a multi-byte character does not fit and the text is cut short, the header probably means that a 0 byte follows the kept part, but its wording speaks of a shorter text. I do not add an expectation for that over a used record. The longer text I use there is plain single bytes, 40 of them into the album's 30, which must fill the field and leave the year alone.

I considered one large scenario that updates everything in sequence and compares the final record. It would be shorter, but a failure in it would not say which rule broke. Keeping each rule beside the test that already owns its subject, with one separate table for shorter texts and one test for zero padding, makes a failure easy to read. Every existing check stays as it is, and the comment at the top has to mention updates because the tests now cover them.

@@ -1,5 +1,6 @@
-// The ID3v1 record as written and read back: the layout at its byte offsets, the ID3v1.1 track
-// byte, the cuts of long texts, and the trimming every shown tag text goes through.
+// The ID3v1 record as written, read back and written over: the layout at its byte offsets, the
+// ID3v1.1 track byte, the cuts of long texts, what an update replaces and what it leaves alone,
+// and the trimming every shown tag text goes through.
 #include "core/Id3v1Tag.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 std::string Padded(const std::string& text, char fill, size_t size = 30)
 {
     return text + std::string(size - text.size(), fill);
+}
+
+// The record of another song, without a byte to spare: every text runs to the end of its field,
+// the comment to its track (9); the genre is 17. Put together from bytes, not by the unit.
+Id3v1Bytes UsedRecord()
+{
+    const std::string bytes = "TAG" + std::string(30, 'T') + std::string(30, 'A') +
+                              std::string(30, 'L') + "1987" + std::string(28, 'C') +
+                              std::string(1, '\0') + "\x09" + "\x11";
+    Id3v1Bytes record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(bytes[i]);
+    return record;
+}
+
+// Expects every byte of `record` outside the `size` bytes from `at` to be as in `before`.
+void ExpectSameOutside(const Id3v1Bytes& record, const Id3v1Bytes& before, size_t at, size_t size)
+{
+    const size_t end = at + size;
+    EXPECT_EQ(Bytes(record, 0, at), Bytes(before, 0, at));
+    EXPECT_EQ(Bytes(record, end, record.size() - end), Bytes(before, end, before.size() - end));
+}
+
+// Writes `fields` over whatever `record` holds, field by field.
+void Overwrite(Id3v1Bytes& record, const Id3v1Fields& fields, uint8_t fill)
+{
+    PutId3v1Track(record, 0); // first, as a short comment leaves the old track in place
+    PutId3v1Text(record, Id3v1Title, fields.Title);
+    PutId3v1Text(record, Id3v1Artist, fields.Artist);
+    PutId3v1Text(record, Id3v1Album, fields.Album);
+    PutId3v1Text(record, Id3v1Year, fields.Year);
+    PutId3v1Text(record, Id3v1Comment, fields.Comment);
+    if (fields.Track > 0)
+        PutId3v1Track(record, fields.Track);
+    record[127] = uint8_t(fields.Genre);
+    PadId3v1Texts(record, fill);
 }
 
 bool operator==(const Id3v1Fields& a, const Id3v1Fields& b)
@@ -74,6 +111,13 @@
             EXPECT_TRUE(ReadId3v1Fields(record) == fields);
             // Written again from what was read, the record is the same to the byte.
             EXPECT_EQ(RenderId3v1(ReadId3v1Fields(record), fill), record);
+            // Written over another song, the fields read the same and nothing of the old texts
+            // is left; only the year, which is never padded, may keep old bytes.
+            Id3v1Bytes used = UsedRecord();
+            Overwrite(used, fields, fill);
+            EXPECT_TRUE(ReadId3v1Fields(used) == fields);
+            EXPECT_EQ(Bytes(used, 0, 93), Bytes(record, 0, 93));
+            EXPECT_EQ(Bytes(used, 97, 31), Bytes(record, 97, 31));
         }
     }
 }
@@ -102,6 +146,44 @@
     Id3v1Bytes exact = NewId3v1Record(' ');
     PutId3v1Text(exact, Id3v1Title, std::string(27, 'a') + "\xE2\x82\xAC" + "b");
     EXPECT_EQ(Bytes(exact, 3, 30), std::string(27, 'a') + "\xE2\x82\xAC");
+
+    // In a used record the cut text fills its field and runs into neither neighbour.
+    Id3v1Bytes used = UsedRecord();
+    PutId3v1Text(used, Id3v1Album, std::string(40, 'l'));
+    EXPECT_EQ(Bytes(used, 63, 30), std::string(30, 'l'));
+    ExpectSameOutside(used, UsedRecord(), 63, 30);
+}
+
+TEST(Id3v1Tag, ShorterTextReplacesALongerOne)
+{
+    struct Case
+    {
+        Id3v1Field Field;
+        size_t At, Size; // the bytes of the text, for the comment those before the track
+        char Old;
+        std::string Id3v1Fields::*Shown;
+    };
+    const Case cases[] = {
+        {Id3v1Title, 3, 30, 'T', &Id3v1Fields::Title},
+        {Id3v1Artist, 33, 30, 'A', &Id3v1Fields::Artist},
+        {Id3v1Album, 63, 30, 'L', &Id3v1Fields::Album},
+        {Id3v1Comment, 97, 28, 'C', &Id3v1Fields::Comment},
+    };
+    const Id3v1Bytes before = UsedRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.At);
+        EXPECT_EQ(ReadId3v1Fields(before).*c.Shown, std::string(c.Size, c.Old));
+        Id3v1Bytes r = before;
+        PutId3v1Text(r, c.Field, "New");
+        // A zero ends the new text; the old one stays behind it, unread, until the padding.
+        EXPECT_EQ(Bytes(r, c.At, c.Size),
+                  std::string("New\0", 4) + std::string(c.Size - 4, c.Old));
+        EXPECT_EQ(ReadId3v1Fields(r).*c.Shown, "New");
+        ExpectSameOutside(r, before, c.At, c.Size);
+        PadId3v1Texts(r, ' ');
+        EXPECT_EQ(Bytes(r, c.At, c.Size), Padded("New", ' ', c.Size));
+        ExpectSameOutside(r, before, c.At, c.Size);
+    }
 }
 
 TEST(Id3v1Tag, TrackByteOnlyAfterAZero)
@@ -138,6 +220,27 @@
     EXPECT_EQ(Id3v1Track(r), 0);
     PadId3v1Texts(r, ' ');
     EXPECT_EQ(Bytes(r, 97, 30), Padded("Note", ' '));
+
+    // A comment written over one with track 9 keeps the track up to 28 bytes, where its ending
+    // zero is the one before the track; a longer comment takes the track's bytes.
+    const std::pair<size_t, int> comments[] = {{4, 9}, {27, 9}, {28, 9}, {29, 0}, {30, 0}};
+    for (const auto& [length, track] : comments) {
+        SCOPED_TRACE(length);
+        Id3v1Bytes used = UsedRecord();
+        PutId3v1Text(used, Id3v1Comment, std::string(length, 'n'));
+        EXPECT_EQ(Id3v1Track(used), track);
+        EXPECT_EQ(ReadId3v1Fields(used).Comment, std::string(length, 'n'));
+        ExpectSameOutside(used, UsedRecord(), 97, 30);
+    }
+
+    // A track over another changes its one byte; over a full comment it takes the last two.
+    Id3v1Bytes full = UsedRecord();
+    PutId3v1Track(full, 12);
+    EXPECT_EQ(full[126], 12);
+    ExpectSameOutside(full, UsedRecord(), 126, 1);
+    PutId3v1Text(full, Id3v1Comment, std::string(30, 'n'));
+    PutId3v1Track(full, 12);
+    EXPECT_EQ(Bytes(full, 97, 30), std::string(28, 'n') + std::string("\0\x0c", 2));
 }
 
 TEST(Id3v1Tag, PaddingKeepsTheTrackYearAndGenre)
@@ -157,6 +260,34 @@
     EXPECT_EQ(Bytes(r, 93, 4), std::string(4, '\0')); // the year is never padded
     EXPECT_EQ(r[127], 0);
     EXPECT_FALSE(Id3v1PadsWithZeros(RenderId3v1({.Title = "Full"}, ' ')));
+
+    // Texts that fill their fields have nothing to pad, and the zero before a track is no padding.
+    for (const uint8_t fill : {uint8_t(' '), uint8_t(0)}) {
+        Id3v1Bytes used = UsedRecord();
+        PadId3v1Texts(used, fill);
+        EXPECT_EQ(used, UsedRecord());
+    }
+}
+
+TEST(Id3v1Tag, AnyZeroInATextMeansZeroPadding)
+{
+    const std::pair<size_t, bool> cases[] = {
+        {3, true},  {32, true}, {33, true},  {62, true},  {63, true},   {92, true},
+        {97, true}, {126, true}, {93, false}, {96, false}, {127, false}, // year and genre
+    };
+    for (const auto& [at, zeros] : cases) {
+        Id3v1Bytes r = NewId3v1Record(' ');
+        r[at] = 0;
+        EXPECT_EQ(Id3v1PadsWithZeros(r), zeros) << at;
+    }
+
+    // A short text brings a zero of its own, which counts until it is padded.
+    Id3v1Bytes r = NewId3v1Record(' ');
+    EXPECT_FALSE(Id3v1PadsWithZeros(r));
+    PutId3v1Text(r, Id3v1Title, "New");
+    EXPECT_TRUE(Id3v1PadsWithZeros(r));
+    PadId3v1Texts(r, ' ');
+    EXPECT_FALSE(Id3v1PadsWithZeros(r));
 }
 
 TEST(Id3v1Tag, YearDigits)
@@ -169,6 +300,11 @@
         PutId3v1Year(r, year);
         EXPECT_EQ(Bytes(r, 93, 4), expected) << year;
         EXPECT_EQ(r[97], 0) << year; // the comment after it is untouched
+        // Over another year no old digit is left, and no other field changes.
+        Id3v1Bytes used = UsedRecord();
+        PutId3v1Year(used, year);
+        EXPECT_EQ(Bytes(used, 93, 4), expected) << year;
+        ExpectSameOutside(used, UsedRecord(), 93, 4);
     }
 }
 
@@ -183,6 +319,16 @@
     // Only the first byte counts: a field that starts with a blank is empty.
     PutId3v1Text(r, Id3v1Artist, " Late start");
     EXPECT_TRUE(Id3v1FieldEmpty(r, Id3v1Artist));
+
+    // An empty text empties a used field, although the old bytes are still behind its zero.
+    for (const Id3v1Field field : {Id3v1Title, Id3v1Artist, Id3v1Album, Id3v1Year, Id3v1Comment}) {
+        SCOPED_TRACE(field.At);
+        Id3v1Bytes used = UsedRecord();
+        EXPECT_FALSE(Id3v1FieldEmpty(used, field));
+        PutId3v1Text(used, field, "");
+        EXPECT_TRUE(Id3v1FieldEmpty(used, field));
+        ExpectSameOutside(used, UsedRecord(), field.At, 1);
+    }
 }
 
 TEST(TagTextTrimming, BlanksControlsAndZeros)
